When a simulation or organism file is cut off inside a robot's record, the reason for refusing it often does not say which part of the robot is missing. If the file ends inside the position and tie data that follow the slot number, the memory cells, the mutation rates and counters, or the skin and colour, the reason should name that part and give the bytes needed and the bytes left. The reported offset becomes the start of that part, and the shortage is reported ahead of any bad value inside it. The same files must load as before, and what is written must not change.

RobotFields walks a robot's record item by item for both the writer and the reader. On the reading side, RecordIn takes each item straight from the BinReader and RobotFields tests io.Ok() between sections. BinReader keeps the first failure with its offset, and after that every later read gives 0. A cut file is therefore refused, but the reason comes from whichever single read did not fit. That read knows nothing about robots, so the user gets a general reason and a byte number, and has to work out from the layout whether the memory cells or the skin were lost.

The fix has to act before the reads, because the first failure is the one that is kept. If I let the loop over r.mem run and then called Fail with a better text, the text would be dropped. SetContext is not a good way round this either: the context belongs to the caller, who uses it to say which robot is being read, and BinReader offers no way to read it back and restore it. So I ask, ahead of each run of items whose size is known, whether the whole run is there, and fail with the name of the run if it is not.

The question fits the existing split between RecordOut and RecordIn. Both get a method Run that takes a byte count and a name; the writer's version always answers true, so the bytes it produces stay the same. The reader's version fails when Has(bytes) is false and then returns f.Ok(). Because it returns the reader's state, it can replace an Ok() test where one stands, as it does before the mutation rates. It looks for a shortage only while the reader is still sound, so after an earlier failure, such as a defcount out of range, it adds nothing and the earlier reason stands.

The sizes need care, because a count that is too large would refuse good files. The memory run is 1001 cells of two bytes, 2002 in all. The run from mutrates to generation is 21 rates of four bytes, five 16-bit items and three 32-bit items, which makes 106. The run from dnasize to robcol is one 16-bit item, 14 skin values and one 32-bit item, which makes 34. For the first run I take kRobotHeadBytes less the slot, 423 bytes, and a static_assert checks that this equals the sum of the items read there. I derive the other three from the slot constants and sizeof, so a changed table size carries over.

Take a file that ends with 500 bytes left where the memory cells begin. Today the loop fills 250 cells, and the 251st read fails with the reader's general reason at the place where the data stops. With the check, no cell is read, and the reason says that the file ends inside the memory cells, with 2002 bytes needed and 500 left, at the offset where the cells begin.

The opposite case is an older file whose record stops right after robcol. Exactly 34 bytes are left when the last run is checked, Has(34) is true, the items are read, and More(4) then ends the record quietly as it does now. The tail keeps its item-by-item More tests, since a shortage there is legitimate.

One difference in precedence follows. If vx is not finite and the file also ends before nrg, today's reason is about vx, while the new one is about the shortage. I think that is the more useful answer, and the record is refused either way. The def names, sender and specfile carry their own lengths, so their size cannot be known ahead, and a cut inside one of them keeps the reason that Text gives.

A test should cut a written record inside each of the four runs and look for the run's name and both byte counts in Error(). It should also cut one exactly after robcol and expect it to load, because that pins the sizes from above. ReadOneRobot and the simulation and organism loaders only test whether ReadRobotRec succeeded, so they probably need no change.

@@ -182,11 +182,27 @@
 
 namespace {
 
+// The runs of items whose size does not depend on the robot. The reader asks for
+// each as a whole, so that a file cut off inside one is refused with its name. They
+// must match RobotFields: a size too large would refuse sound files.
+// isveg to nrg: the head without the slot, which is read before.
+constexpr size_t kHeadRunBytes = kRobotHeadBytes - sizeof(int16_t);
+static_assert(kHeadRunBytes == 3 * sizeof(int16_t) + 2 * sizeof(int32_t) + 6 * sizeof(float) +
+                                   kTieSlots * kTieEndDiskBytes);
+constexpr size_t kMemRunBytes = kMemCells * sizeof(int16_t);
+// mutrates to generation.
+constexpr size_t kCounterRunBytes =
+    kMutRateSlots * sizeof(int32_t) + 5 * sizeof(int16_t) + 3 * sizeof(int32_t);
+// dnasize to robcol.
+constexpr size_t kSkinRunBytes = (1 + kSkinSlots) * sizeof(int16_t) + sizeof(int32_t);
+
 // The record's items after the slot, in their order, for the writer and the reader
 // alike, so the two can never disagree. Io is RecordOut or RecordIn; the reader
-// stops at the first section that failed, and at the end of an older file's record.
+// stops at the first section that failed or is not wholly there, and at the end of
+// an older file's record.
 template <class Io, class R>
 void RobotFields(Io& io, R& r) {
+  if (!io.Run(kHeadRunBytes, "the position and ties")) return;
   io.I16(r.isveg);
   io.I16(r.wall);
   io.I16(r.fixed);
@@ -206,11 +222,12 @@
     io.I16(r.defs[i].value);
   }
   io.Count(r.defcount, kMaxDefs, "defs");
+  if (!io.Run(kMemRunBytes, "the memory cells")) return;
   for (auto& m : r.mem) io.I16(m);
   if (!io.Ok()) return;
 
   io.Dna(r.dna);
-  if (!io.Ok()) return;
+  if (!io.Run(kCounterRunBytes, "the mutation rates and counters")) return;
 
   for (auto& m : r.mutrates) io.I32(m);
   io.I16(r.sons);
@@ -223,6 +240,7 @@
   io.I16(r.generation);
   io.Name(r.sender);
   io.Name(r.specfile);
+  if (!io.Run(kSkinRunBytes, "the skin and colour")) return;
   io.I16(r.dnasize);
   for (auto& s : r.Skin) io.I16(s);
   io.I32(r.robcol);
@@ -267,6 +285,7 @@
   }
   bool Ok() const { return true; }
   bool More(size_t) const { return true; }
+  bool Run(size_t, const char*) const { return true; }
 };
 
 struct RecordIn {
@@ -286,6 +305,15 @@
   void Dna(::Dna& dna) { ReadDna(f, dna); }
   bool Ok() const { return f.Ok(); }
   bool More(size_t bytes) const { return f.Has(bytes); }
+  // Whether the reader is sound and the next run of items is wholly there. A run cut
+  // short is refused before its first item: the reader keeps only the first failure,
+  // and that of a single item could not name the run.
+  bool Run(size_t bytes, const char* what) {
+    if (f.Ok() && !f.Has(bytes))
+      f.Fail("the file ends inside " + std::string(what) + " (" + std::to_string(bytes) + " bytes needed, " +
+             std::to_string(f.Remaining()) + " left)");
+    return f.Ok();
+  }
 };
 
 }  // namespace
